When a page asks for a protocol switch and then goes away, the proxy often keeps working for nobody. While it connects to the cloud server or sends the upgrade request, it does not look at the page at all. While it reads the answer, it notices only after a full second of silence, so a slowly trickling answer hides the departure. Each of these waits should end soon after the page has left, with the usual 502 and "the page cancelled the request" in the debug log. Pages that stay, and tunnels already switched, must behave as they do now.

An upgrade request goes through three waits before anything reaches the page: connecting with `easy_perform`, sending the request head and body with `curlSendAll`, and reading the answer through `UpstreamReader`. Only the third one ever calls `clientGone()`. If the page closes during either of the first two, the proxy carries on with an upstream connection that nobody wants, and it holds its handle and its sockets meanwhile.

The connect is the plainest case. The options set around `CURLOPT_FRESH_CONNECT` include no callback, so `easy_perform` returns only when libcurl has succeeded or failed by its own rules. For a cloud address that silently drops packets, that is libcurl's connect timeout, probably its default of 300 seconds. The send is worse in principle: on `CURLE_AGAIN` it polls for 1000 ms and retries, with no bound on the number of rounds as long as the peer keeps the connection open without reading.

The read is only partly covered. `fill()` asks `clientGone()` in the branch where `poll` returns zero or less, which means after a timeout or an interrupted call. Take an answer whose body arrives as 100 bytes every 400 ms. Each `poll` returns 1 well before its 1000 ms are over, so that branch is not reached and the page is never asked about. If the page leaves early, the proxy still collects the body until the cloud server stops or falls silent.

All three waits need the same question answered, so I want one small object that owns it, `ClientWatch`. Its `gone()` may be called on every turn of a wait, but it passes the question to the exchange at most once per 1000 ms, and it remembers a positive answer. That matters because libcurl can call a progress callback very often, and `clientGone()` probably costs a system call each time.

The first check is due one interval after the watch is created, not immediately. A connect that succeeds in 50 ms followed by a prompt answer therefore never consults the page, just as today. An immediate first check would add a question to every fast upgrade for no gain.

For the connect, libcurl already offers the right hook. With `CURLOPT_NOPROGRESS` set to 0 it calls the `CURLOPT_XFERINFOFUNCTION` callback at least about once a second, even when no bytes move, and a non-zero return makes `easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. The alternative is to drive the connect through the multi functions in a loop of our own. That would work too, but it needs a second handle and its own error handling for the same result. A fixed connect timeout is not a substitute, because it would also cut off pages that are still waiting. One limit remains: if libcurl is built with a blocking resolver, the callback cannot run during the name lookup itself.

The callback holds a pointer to the watch, so lifetime deserves care. The watch is a local declared after the handle, which means it is destroyed before the handle is cleaned up. I therefore set `CURLOPT_NOPROGRESS` back to 1 right after `easy_perform`, before the result is examined. From then on libcurl has no reason to touch the watch, whichever way the function returns.

`curlSendAll` takes the watch as an optional pointer, and only the sending of the upgrade request passes one. The tunnel uses the same function for bytes the client has already sent, and there the rule has to differ. A client may write its last message and close at once, and those bytes still have to reach the cloud server even if it reads slowly. With the default `nullptr` the tunnel's sends wait exactly as before.

Inside `curlSendAll` the check belongs in the `CURLE_AGAIN` branch, before the `poll`. A request that fits into the socket buffer goes out without any question. A large body that the cloud server accepts in small portions comes back to that branch again and again, so the page is asked about there even though `poll` may never time out. In `fill()` the check moves to the top of the loop for the same reason, and the branch after `poll` shrinks to a plain `continue`. Since a timed-out `poll` lasts as long as the interval, a silent connection is still checked after every such timeout.

With the trickling answer from above, suppose the connect and send are instantaneous and the page leaves after 200 ms. The loop turns at roughly 400 and 800 ms fall before the first due check. The turn at about 1200 ms asks, gets true, sets `clientLeft` and returns false. With the packet-dropping address and a page that leaves after 3 seconds, the present code waits for libcurl's own failure. The new code gives up within about two seconds of the departure: one for the check interval and at most roughly one for libcurl's next callback.

The log should tell these endings apart from real failures. `curlErrorText` on an aborted connect would report libcurl's words about a callback, which misleads anyone reading the log, so that code maps to `kPageCancelledRequest`. After a failed send, `watch.left()` decides between that text and the send error. The response stays a 502 in both branches, which keeps the exchange answered even if nobody receives it. `serveUpgrade` keeps its signature, so the forwarding half of the proxy calls it as before.

A test should use a listener that accepts and never reads, send an upgrade with a body larger than the socket buffers, close the page's side and check that the upstream connection closes within a few seconds. A second one should trickle a refusal body at intervals below one second and close the page midway. A third should have a client write through an established tunnel and close immediately, and check that the cloud side still receives every byte.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "net/client/curl_api.h"
@@ -22,11 +23,50 @@
 constexpr std::size_t kMaxAnswerHead = 1 << 20;
 constexpr unsigned long long kMaxRefusalBody = 64ull << 20;
 
-bool curlSendAll(CURL* h, curl_socket_t fd, std::string_view data) {
+// How often a wait for the cloud server asks whether the client is still there.
+constexpr std::chrono::milliseconds kClientCheckEvery{1000};
+
+// Tells the waits that precede the answer when the client has left, so that they can end.
+class ClientWatch {
+ public:
+  explicit ClientWatch(Exchange& ex) : ex_(ex), nextCheck_(Clock::now() + kClientCheckEvery) {}
+
+  // Cheap enough for every turn of a wait: the connection is asked at most once per
+  // kClientCheckEvery, and not again once the client has left.
+  bool gone() {
+    if (left_) return true;
+    const auto now = Clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kClientCheckEvery;
+    left_ = ex_.clientGone();
+    return left_;
+  }
+
+  // What the checks so far have found, without asking again.
+  [[nodiscard]] bool left() const { return left_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Exchange& ex_;
+  Clock::time_point nextCheck_;
+  bool left_ = false;
+};
+
+// libcurl's progress callback while it connects: it runs about once a second or more often, and a
+// non-zero result makes easy_perform give up with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenClientLeft(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<ClientWatch*>(watch)->gone() ? 1 : 0;
+}
+
+// Sends everything, waiting for room as long as it takes. With a `watch` it gives up once the client
+// has left; the tunnel passes none, since what a client sent before closing must still arrive.
+bool curlSendAll(CURL* h, curl_socket_t fd, std::string_view data, ClientWatch* watch = nullptr) {
   while (!data.empty()) {
     size_t sent = 0;
     CURLcode rc = curlApi().easy_send(h, data.data(), data.size(), &sent);
     if (rc == CURLE_AGAIN) {
+      if (watch && watch->gone()) return false;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
       continue;
@@ -61,7 +101,7 @@
 // Reads an HTTP answer from a connect-only connection, waiting for bytes only while the client stays.
 class UpstreamReader {
  public:
-  UpstreamReader(CURL* h, curl_socket_t fd, Exchange& ex) : h_(h), fd_(fd), ex_(ex) {}
+  UpstreamReader(CURL* h, curl_socket_t fd, ClientWatch& watch) : h_(h), fd_(fd), watch_(watch) {}
 
   bool clientLeft = false;
   std::string& buffered() { return buf_; }
@@ -97,16 +137,15 @@
  private:
   bool fill() {
     for (;;) {
+      // Asked on every turn, not only after a silence: an answer that trickles in never times out.
+      if (watch_.gone()) {
+        clientLeft = true;
+        return false;
+      }
       pollfd p{fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, 1000);
       if (rc < 0 && errno != EINTR) return false;
-      if (rc <= 0) {
-        if (ex_.clientGone()) {
-          clientLeft = true;
-          return false;
-        }
-        continue;
-      }
+      if (rc <= 0) continue;
       const std::size_t before = buf_.size();
       const bool open = curlRecvSome(h_, buf_).open;
       if (buf_.size() > before) return true;
@@ -116,7 +155,7 @@
 
   CURL* h_;
   curl_socket_t fd_;
-  Exchange& ex_;
+  ClientWatch& watch_;
   std::string buf_;
 };
 
@@ -224,9 +263,16 @@
   curlApi().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curlApi().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curlApi().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  // Connecting ends early when the client leaves. The callback is switched off right afterwards:
+  // the handle outlives the watch, and the tunnel has its own way to see the client close.
+  ClientWatch watch(ex);
+  curlApi().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenClientLeft);
+  curlApi().easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  curlApi().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curlApi().easy_perform(h);
+  curlApi().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   if (rc != CURLE_OK) {
-    logProxyError(curlErrorText(rc, errbuf));
+    logProxyError(rc == CURLE_ABORTED_BY_CALLBACK ? kPageCancelledRequest : curlErrorText(rc, errbuf));
     ex.respond(Response{502, {}, {}});
     return;
   }
@@ -239,13 +285,13 @@
   if (!body->empty()) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
   head += "\r\n";
   head += *body;
-  if (!curlSendAll(h, up, head)) {
-    logProxyError(curlErrorText(CURLE_SEND_ERROR, errbuf));
-    ex.respond(Response{502, {}, {}});
-    return;
-  }
-
-  UpstreamReader in(h, up, ex);
+  if (!curlSendAll(h, up, head, &watch)) {
+    logProxyError(watch.left() ? kPageCancelledRequest : curlErrorText(CURLE_SEND_ERROR, errbuf));
+    ex.respond(Response{502, {}, {}});
+    return;
+  }
+
+  UpstreamReader in(h, up, watch);
   AnswerHead answer;
   if (!readAnswerHead(in, &answer)) {
     logProxyError(in.clientLeft ? kPageCancelledRequest : "the cloud's answer is not HTTP");
